Appending an item that is already last, inserting the first item first, or inserting an item behind its present predecessor changes no order, yet an iteration waiting on that item skips it. Such a request should leave the cursor alone, so that the iteration still visits the item.

AppendTo and InsertFirst call Detach unconditionally, and InsertBehind does so after its argument check. A linked item is therefore always taken out before it is put back, even when it returns to the same place. Unlinking the cursor item moves the list's one cursor on to the next item. That is right for a real move or a deletion, but here the item never changes its place and the iteration loses it.

Take a list A, B, C in which two calls of Next have answered A and B, so the cursor is on C. Under the present lines, C->AppendTo(&list) detaches C, which leaves the cursor null, and links C behind B again. The order is still A, B, C, but Next answers null and C is never visited. With the new check AppendTo returns at once, and Next answers C. Likewise, after Rewind, A->InsertFirst(&list) makes Next answer B today, and A with the check.

I test the position before Detach in each of the three methods. Saving the cursor and restoring it after relinking would also work, but it does needless work on the links and needs a second step in every method. Detach itself is the wrong place, because it receives only the list and not the wanted position. For the two ends, a null list has to count as the stored owner, and the item must have no neighbour on the outer side. InsertBehind compares both directions of the link between the two items. An item without an owner, or one going to another list, still reaches Detach in AppendTo and InsertFirst.

Two comments justify the order of statements with exactly the cases that now return early: the last item being appended, and B moving behind A in A, B, C. The first loses its point, and the second should say instead that Detach clears the item's own links. The overview comment needs the exception too. A test should put the cursor on the item, make each of the three in-place requests, and check both the order and the answer of Next. It should also check that a real move still takes the cursor to the next item.

@@ -1,8 +1,10 @@
 /*
  * Links, unlinks and deletes list items. AppendTo, InsertFirst and InsertBehind first call Detach,
  * which takes the item out of its old list and settles its owner, then join the neighbours and
- * repair the list's ends. Deletion relies on the same links: an item's destructor calls Unlink,
- * which moves the list's mFirst on.
+ * repair the list's ends. An item that already stands in the wanted place is left as it is, so
+ * that the list's cursor can stay on it.
+ * Deletion relies on the same links: an item's destructor calls Unlink, which moves the list's
+ * mFirst on.
  */
 #include "UB_LLList.h"
 
@@ -36,9 +38,10 @@
 }
 
 void CB_LLItem::AppendTo(CB_LLList* list) {
+  // Already the last item there: relinking would only move the cursor past it.
+  if (mOwner && (!list || list == mOwner) && mOwner->mLast == this && !mNext) return;
   CB_LLList* owner = Detach(list);
   if (!owner) return;
-  // Read after Detach: had this item been the last, the earlier value would link it to itself.
   CB_LLItem* last = owner->mLast;
   if (last) last->mNext = this;
   mPrev = last;
@@ -46,6 +49,8 @@
 }
 
 void CB_LLItem::InsertFirst(CB_LLList* list) {
+  // Already the first item there: the cursor stays, as in AppendTo.
+  if (mOwner && (!list || list == mOwner) && mOwner->mFirst == this && !mPrev) return;
   CB_LLList* owner = Detach(list);
   if (!owner) return;
   CB_LLItem* first = owner->mFirst;
@@ -56,8 +61,9 @@
 
 void CB_LLItem::InsertBehind(CB_LLItem* item) {
   if (!item || item == this || !item->mOwner) return;
-  // Must precede the read of item->mNext. Moving B behind A in A, B, C first joins A to C, then
-  // puts B between them.
+  // Already right behind item: the cursor stays, as in AppendTo.
+  if (mPrev == item && item->mNext == this) return;
+  // Must precede the links set below, because it clears this item's own.
   Detach(item->mOwner);
   mPrev = item;
   mNext = item->mNext;
